The two benchmarks that keep a solver search busy beside the frames report frames_per_answer, but the search that the end of the run cuts short is counted as if it had been answered. This usually makes the figure too low, and a run without a single answer still shows a plausible number. Count answered searches and their frames only, and report 0 when none was answered.

In Stage49Frames, searches goes up when VK_H is pressed, so it counts searches started. searchingFrames goes up for each frame that begins with gs.HintSearching set, whichever search that frame belongs to. EditorCheckFrames does the same with checks, which goes up after every FormKeyDown of VK_F5, whether or not an answer came. Both functions then divide all the frames by all the starts and call the result frames_per_answer. A run has a limited number of frames and almost always ends in the middle of a search, so the last start adds a full unit to the divisor but only some of its frames to the dividend.

Take a hint run of 3000 frames in which each answer needs 700. Four answers use 2800 frames and a fifth search runs for the last 200. The present code reports 3000 / 5 = 600, and the new code reports 2800 / 4 = 700, which is what an answer really took. If no answer arrives in those 3000 frames, the present code reports 3000 / 1 = 3000, which looks like a measurement. The new code reports 0, which no real answer can give, because an answered search has at least one frame.

For the hint, the moment to count is the frame in which gs.HintSearching goes from set to clear. I read the flag before DXTimer1Timer and compare it afterwards. The frame that takes the answer therefore still belongs to its search, as it does today. Only at that point do the frames of the search under way move into the answered total. Subtracting one from searches at the end would be shorter, but it would be wrong when the last frame happens to take an answer, and the cut-off frames would still be in the dividend. The comparison sits after the clock is read, so it adds nothing to heaviest_us.

The editor's loop has no such flag around FormKeyDown, but it has answer, which the input source probably fills when it sees the answer's box. I clear answer before each F5. If it is still empty afterwards, the check was cancelled, so checkingFrames goes back to its earlier value and checks stays as it is. With three answers of 500 frames and a fourth check cancelled after 100, the result changes from 1600 / 4 = 400 to 1500 / 3 = 500. Clearing answer would break the test for "手で解けます" whenever the last check is cancelled, so that test has to read the last answer that really came, which lastAnswer keeps.

I keep the counter's name, and I keep the counter present even without an answer, because a script that prints the results may look for it. The guard against dividing by zero stays for the same reason. The cases worth pinning down are a run that ends inside a search, a run whose last frame takes an answer, and a run too short for any answer. In the last case the editor benchmark also still ends with its error that stage 49 was not solved.

@@ -129,24 +129,33 @@
   TGameState& gs = game.Form->Game.GameState;
   SetStage49(gs);
   double heaviest = 0;
-  int64_t searches = 0, searchingFrames = 0;
+  // Only searches that were answered count: the end of the run cuts the last
+  // one short, and its frames say nothing of how long an answer takes.
+  int64_t answers = 0, answeredFrames = 0;
+  int64_t searchingFrames = 0;  // of the search under way
   for (auto _ : state) {
     if (search && !gs.HintSearching) {
       state.PauseTiming();
       uint16_t key = VK_H;
       game.Form->FormKeyDown(key, TShiftState{});
-      ++searches;
       state.ResumeTiming();
     }
-    searchingFrames += gs.HintSearching;
+    const bool searching = gs.HintSearching;
     const auto start = std::chrono::steady_clock::now();
     game.Form->DXTimer1Timer(16);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     heaviest = std::max(heaviest, us);
     benchmark::DoNotOptimize(game.Backend.PresentCount);
+    searchingFrames += searching;
+    if (searching && !gs.HintSearching) {  // this frame took the answer
+      ++answers;
+      answeredFrames += searchingFrames;
+      searchingFrames = 0;
+    }
   }
   state.counters["heaviest_us"] = heaviest;
-  if (search) state.counters["frames_per_answer"] = double(searchingFrames) / double(std::max<int64_t>(searches, 1));
+  // 0 when no search was answered.
+  if (search) state.counters["frames_per_answer"] = double(answeredFrames) / double(std::max<int64_t>(answers, 1));
 }
 
 void BM_Frame_Stage49(benchmark::State& state) { Stage49Frames(state, false); }
@@ -193,14 +202,24 @@
   gs.EditStage = BuiltInStages[49];
   gs.EditName = "NoTitle";
   if (!check) g.App.MessageBox("14手で解けます");
+  std::string lastAnswer;
   while (check && more) {
+    const int64_t framesBefore = checkingFrames;
+    answer.clear();
     uint16_t key = VK_F5;
     g.Form->FormKeyDown(key, TShiftState{});
+    if (answer.empty()) {
+      // Cancelled at the end of the run: neither the check nor its frames count.
+      checkingFrames = framesBefore;
+      continue;
+    }
+    lastAnswer = answer;
     ++checks;
   }
-  if (check && answer.find("手で解けます") == std::string::npos)
-    state.SkipWithError(("stage 49 was not solved: " + answer).c_str());
+  if (check && lastAnswer.find("手で解けます") == std::string::npos)
+    state.SkipWithError(("stage 49 was not solved: " + lastAnswer).c_str());
   state.counters["heaviest_us"] = heaviest;
+  // 0 when no check was answered.
   if (check) state.counters["frames_per_answer"] = double(checkingFrames) / double(std::max<int64_t>(checks, 1));
 }
 
